The rules benchmark always measures the same five deck sizes, 100 to 4000 tiles, and ignores anything on its command line. Let whoever runs it give the deck sizes as arguments: two or more whole numbers in rising order, each from 2 up to the most a game can hold. Without arguments it should measure the present sizes. Unusable arguments should print a usage message and exit with failure, so that no wrong sizes get measured unnoticed.

The deck sizes sit in the constant array `sizes`, with 100, 500, 1000, 2000 and 4000 tiles, and `main` has no parameters. A run as `rules_bench 200 800` therefore ignores both numbers and measures the five built-in sizes. To look at a different range, for instance to see whether a cost bends upward near the deck limit, or to get a quicker comparison over two small decks, one has to change the array and rebuild.

I keep the name `sizes` but make it a vector that starts with the same five values. The code that loops over it or indexes it can then probably stay as it is, and a run without arguments measures what it measures today. A new `read_sizes` parses the arguments into a separate vector and replaces `sizes` only once all of them are accepted. Passing a list of sizes through the functions instead would touch more code for no gain in a program this small. Plain numbers are enough as syntax, because the program has no other option to tell them apart from.

The limits come from what the benchmark does. The header comment promises a growth exponent fitted over all sizes, and a slope needs two different points, so I ask for at least two sizes and require each to be larger than the one before. That rules out `500 500`, where the fit would have no spread in x, and it keeps the table in rising order. The lower bound is 2, so that at least one tile remains to be drawn after the start tile. The upper bound is `DECK_LIMIT`, which is 10000 in the tile-set header, since a set past it is refused anyway. Whether a whole bot game on a deck that large finishes in reasonable time still has to be checked.

With `200 800`, the first number is checked against 2 and the second against 201, so both pass and `sizes` becomes 200 and 800. With `500 100`, the second number is below its minimum of 501, so `read_sizes` returns false. `100x 200` fails because `strtol` stops at the `x`, and an empty or non-numeric argument yields 0 and falls below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above `DECK_LIMIT`, so I need no separate look at `errno`. A single `500` passes the loop but fails the count.

`main` checks the arguments before it installs Allegro, so a mistyped call ends at once with the usage text on stderr and exit status 1, with nothing to clean up. The header comment names 100 to 4000 tiles as the only range, so it has to mention the arguments too. A check by hand should cover a call without arguments, a valid pair, a falling pair, a single size, and the values 1 and 10001, which lie just outside the limits.

@@ -1,6 +1,7 @@
 // How the rules' cost grows with the deck: for generated decks of 100 to
-// 4000 tiles, the set-up of a game, a whole bot game and one frame's board
-// look-ups, each with the growth exponent fitted over all sizes.
+// 4000 tiles, or of the sizes given as arguments, the set-up of a game, a
+// whole bot game and one frame's board look-ups, each with the growth
+// exponent fitted over all sizes.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -22,7 +23,30 @@
 
 namespace {
 
-const int sizes[] = {100, 500, 1000, 2000, 4000};
+// The deck sizes to measure, unless the command line gives others.
+std::vector<int> sizes = {100, 500, 1000, 2000, 4000};
+
+// Takes the deck sizes from the command line, if it gives any. False unless
+// each is a whole number within 2 to DECK_LIMIT and larger than the one
+// before, and there are at least two: the growth exponent needs two points.
+bool read_sizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+    std::vector<int> given;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long tiles = std::strtol(argv[i], &end, 10);
+        long least = given.empty() ? 2 : given.back() + 1;
+        if (*end != '\0' || tiles < least || tiles > DECK_LIMIT)
+            return false;
+        given.push_back(int(tiles));
+    }
+    if (given.size() < 2)
+        return false;
+    sizes = given;
+    return true;
+}
 
 // The built-in lines over and over, the last one cut, until the deck with
 // its start tile holds the wanted number.
@@ -100,8 +124,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!read_sizes(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: rules_bench [TILES TILES...]\n"
+                     "two or more deck sizes in rising order, from 2 to %d\n",
+                     DECK_LIMIT);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
         return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "rules_bench_XXXXXX").string();
